The address-book fuzz harness tests two extremes: raw file bytes, and a well-formed book made from rows. A nearly intact book, with some bytes or pages spoiled or its end missing, is hardly reached, although that is where a reader of SQLite files is most at risk. Made books should also be read in such damaged forms, under the checks that hold for raw files. On intact made books, value rows should be able to go in out of row order, and the harness should check that a second read agrees and that the file stays unchanged. Inputs saved so far should keep their people and values.

The harness has two ways to test the reader. `fromFile` writes the input's bytes to the address book's path, reads it, and demands valid text, the same answer on a second read and an unchanged file. `fromRows` builds a proper book from people and values and compares the cards with the ones it works out itself. Both are useful, but they leave a wide gap between them.

The gap is the nearly valid file. For `fromFile` to reach the code that walks person and value rows, the fuzzer has to supply a file with a sound schema and sound B-tree pages. Random mutation probably gets there rarely unless the corpus already holds such files, and most mutants are probably rejected when the file is opened. `fromRows`, on the other side, only ever gives the reader a book that SQLite has just written correctly.

The row mode also checks less than it could. It reads the book once and requires `has_value()` and equality with `expected`. It asks neither for a second read with the same answer nor for unchanged bytes, although `fromFile` asks for both. Those properties matter at least as much for a book that really yields cards.

There is a third weakness in the order of the values. The insert into `ABMultiValue` names no `UID`, so SQLite numbers the rows as they arrive, and the comment in `fromRows` says so: row order is insertion order. The reader's header promises phones and e-mail addresses in their row order, but a made book cannot tell that order from insertion order.

I start with the common checks. I move them out of `fromFile` into `checkedRead`, which takes the bytes the file should hold, makes the validity, repeat and unchanged checks, and returns the cards. `fromFile` becomes a write followed by `checkedRead`, with the same requirements and messages as before. `fromRows` takes the bytes of the finished book as `made` and passes them to `checkedRead`, then keeps its two own requirements on the result.

For the damage, I reuse the book that `fromRows` has just built. The function `damaged` takes its bytes and applies between one and eight hits while input is left. A hit overwrites a run of up to 8 bytes, copies one page over another, or blanks a page with zeros. At the end the file may be cut to any length, including zero. The result goes through `fromFile`, so the harness expects cards or nothing from it, and no particular cards. That is as much as can be demanded, because a spoiled page may lose rows or change them.

The alternative is to seed the corpus with real book files and let `fromFile` mutate them. That would help, but every mutation would then have to find the useful offsets by itself, and the rows in those seeds would stay mostly fixed. Damaging a book made from the input varies the rows and the damage together, and it keeps everything in this harness.

Where the damage falls matters. SQLite keeps a B-tree header at the start of each table page, followed by the cell pointers, so half of the overwrites aim at the first 16 bytes of that area. On the first page this header comes after the 100-byte file header, so there the aim starts at offset 100. The other overwrites may hit any byte of a page. Page copies and blanks spare the first page as a target, since a book without its file header is turned away at once and teaches little.

The numbers need care at the file's end. Take a book of 2048 bytes, which is four pages of 512. If a run of 8 bytes is aimed at offset 2045, the call to `replace` erases the 3 bytes that exist there and also takes 3 bytes from the run, because its last argument is `bytes.size() - at`. The file stays 2048 bytes long. If the input has run dry, the run is empty and nothing is written, which is harmless.

The page arithmetic relies on a made book having at least two pages, because the targets for copies and blanks start at page 1. Two tables besides the schema each need a root page of their own, so this holds even when no rows are drawn. `kPageSize` has to agree with the page size that `writeBook` sets, and the comment beside the constant records that link.

For the row order, each value gets a `uid`. They start as 1, 2, 3 and so on, and are then shuffled by swaps that the input chooses, each with an index from `i` to the last. I prefer this to drawing free integers, because it gives no duplicates, so no insert can fail on the primary key. When the input is exhausted, `ConsumeIntegralInRange` returns its minimum, `i`, so every remaining swap is a value with itself and the order stays as it was.

An example shows the difference. Person 1 has two phone values, "111" inserted first and "222" second. At present their rows are 1 and 2, and the expected card lists "111", "222", which a reader that sorted by insertion order would also give. If the input swaps them, "111" is stored under `UID` 2 and "222" under `UID` 1. The values are then sorted by `uid` before the expected cards are filled, so the card must list "222", "111". The sort comes after `writeBook`, so the rows really do go in out of order.

The order in which the input is consumed matters for saved inputs. Because the shuffle draws only after all people and values are drawn, and the damage draws after that, an input that exists today still describes the same people and values. What it had left over now decides the UIDs and then the damage. An input with nothing left keeps the ascending UIDs and gets no damaged read, since that step depends on `remaining_bytes()`.

The harness is itself the test, so what it should pin down is contained in its requirements: exact cards in row order for an intact book, a stable answer and untouched bytes in both modes, and no crash or invalid text after damage. The cost is a second read of each made book, and for many inputs one more write with two more reads. The books are small, so I accept that. The description at the top of the harness has to name the damaged books as well, because it is the summary of what is tested here.

@@ -3,12 +3,16 @@
 //   nothing, never crashes, every text valid UTF-8, the same answer twice, the file unchanged;
 // - on ABPerson and ABMultiValue rows made from the input (any other input): it gives exactly one
 //   card per person in row-id order, with that person's phones (property 3) and e-mail addresses
-//   (property 4) in their row order, texts as stored (numbers as decimal text, NULL as empty)
-//   repaired to UTF-8, and nothing of values that belong to no person.
+//   (property 4) in their row order, whatever order the rows went in, texts as stored (numbers as
+//   decimal text, NULL as empty) repaired to UTF-8, and nothing of values that belong to no person;
+//   the same answer twice, the file unchanged;
+// - on that address book with bytes or pages written over or its end cut off (when the input has
+//   bytes left after the rows): what holds on arbitrary file bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -56,12 +60,64 @@
   }
 }
 
-void fromFile(std::string_view bytes) {
-  fuzzing::writeFile(book(), bytes);
-  const auto cards = phone_address_book::read(book());
+// The cards of the address book in place, which holds `bytes`, with the checks that suit any file:
+// valid texts, the same answer from a second read, the file unchanged.
+std::optional<std::vector<vcard::Card>> checkedRead(std::string_view bytes) {
+  auto cards = phone_address_book::read(book());
   if (cards) requireValid(*cards);
   fuzzing::require(phone_address_book::read(book()) == cards, "the same file gives the same cards");
   fuzzing::require(bytesOf(book()) == bytes, "reading leaves the address book as it was");
+  return cards;
+}
+
+void fromFile(std::string_view bytes) {
+  fuzzing::writeFile(book(), bytes);
+  checkedRead(bytes);
+}
+
+// ---- damage ----
+
+// The page size that writeBook sets, and the length of the file header, which comes before the
+// B-tree header on the first page.
+constexpr std::size_t kPageSize = 512;
+constexpr std::size_t kFileHeaderSize = 100;
+
+enum class Damage { Bytes, PageCopied, PageBlanked };
+
+// The `bytes` of an address book that writeBook made, damaged in up to 8 places as the input says
+// and perhaps cut short. Whole pages are lost only after the first one: without its file header the
+// book would be refused at once.
+std::string damaged(std::string bytes, FuzzedDataProvider& input) {
+  const std::size_t lastPage = bytes.size() / kPageSize - 1;
+  const auto pageFrom = [&](std::size_t first) {
+    return input.ConsumeIntegralInRange<std::size_t>(first, lastPage) * kPageSize;
+  };
+  const int hits = input.ConsumeIntegralInRange(1, 8);
+  for (int hit = 0; hit < hits && input.remaining_bytes() > 0; ++hit) {
+    switch (static_cast<Damage>(input.ConsumeIntegralInRange(0, 2))) {
+      case Damage::Bytes: {
+        // Half of the time in the B-tree header and the cell pointers after it.
+        const std::size_t page = pageFrom(0);
+        const std::size_t header = page == 0 ? kFileHeaderSize : page;
+        const std::size_t at = input.ConsumeBool()
+                                   ? header + input.ConsumeIntegralInRange<std::size_t>(0, 15)
+                                   : page + input.ConsumeIntegralInRange<std::size_t>(0, kPageSize - 1);
+        const std::string run = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+        bytes.replace(at, run.size(), run, 0, bytes.size() - at);  // never past the end
+        break;
+      }
+      case Damage::PageCopied: {
+        const std::string page = bytes.substr(pageFrom(0), kPageSize);
+        bytes.replace(pageFrom(1), kPageSize, page);
+        break;
+      }
+      case Damage::PageBlanked:
+        bytes.replace(pageFrom(1), kPageSize, kPageSize, '\0');
+        break;
+    }
+  }
+  if (input.ConsumeBool()) bytes.resize(input.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
+  return bytes;
 }
 
 // ---- rows ----
@@ -106,6 +162,7 @@
 };
 
 struct MultiValue {
+  std::int64_t uid = 0;  // the row id
   std::int64_t recordID = 0;
   std::int64_t property = 0;
   Value value;
@@ -158,11 +215,13 @@
   }
   people = std::move(stored);
   const Statement value =
-      prepare(handle, "INSERT INTO ABMultiValue (record_id, property, identifier, label, value) VALUES (?1, ?2, 0, 1, ?3)");
+      prepare(handle, "INSERT INTO ABMultiValue (UID, record_id, property, identifier, label, value) "
+                      "VALUES (?1, ?2, ?3, 0, 1, ?4)");
   for (const MultiValue& v : values) {
-    sqlite3_bind_int64(value.get(), 1, v.recordID);
-    sqlite3_bind_int64(value.get(), 2, v.property);
-    v.value.bind(value.get(), 3);
+    sqlite3_bind_int64(value.get(), 1, v.uid);
+    sqlite3_bind_int64(value.get(), 2, v.recordID);
+    sqlite3_bind_int64(value.get(), 3, v.property);
+    v.value.bind(value.get(), 4);
     run(value);
   }
   fuzzing::require(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
@@ -186,7 +245,15 @@
                                          : input.ConsumeIntegral<std::int64_t>();
     value.value = valueOf(input);
   }
+  // The UIDs 1, 2, ... shuffled as the input says (ascending when it has run out). They are drawn
+  // after the rows, so that saved inputs keep their people and values.
+  for (std::size_t i = 0; i < values.size(); ++i) values[i].uid = static_cast<std::int64_t>(i) + 1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t other = input.ConsumeIntegralInRange<std::size_t>(i, values.size() - 1);
+    std::swap(values[i].uid, values[other].uid);
+  }
   writeBook(people, values);
+  const std::string made = bytesOf(book());
 
   // The cards by their definition: people by row id; each person's values in row order.
   std::map<std::int64_t, vcard::Card> byRow;
@@ -196,7 +263,9 @@
     card.familyName = utf8::repair(person.last.read());
     card.organizationName = utf8::repair(person.organization.read());
   }
-  // Row order within a person is insertion order here (UIDs count up).
+  // Row order is the order of the UIDs, not the one in which the values went in.
+  std::sort(values.begin(), values.end(),
+            [](const MultiValue& a, const MultiValue& b) { return a.uid < b.uid; });
   for (const MultiValue& value : values) {
     const auto card = byRow.find(value.recordID);
     if (card == byRow.end() || value.value.kind == Value::Kind::Null) continue;
@@ -206,9 +275,12 @@
   std::vector<vcard::Card> expected;
   for (auto& [row, card] : byRow) expected.push_back(std::move(card));
 
-  const auto cards = phone_address_book::read(book());
+  const auto cards = checkedRead(made);
   fuzzing::require(cards.has_value(), "an address book of the phone's tables is read");
   fuzzing::require(*cards == expected, "the cards are the people with their phones and e-mail addresses");
+
+  // What is left of the input damages the same address book.
+  if (input.remaining_bytes() > 0) fromFile(damaged(made, input));
 }
 
 }  // namespace
